The results screen can show the same comment more than once under one video, and the same nickname beside two or even all three comments. It reads as if one viewer were posting over and over, which spoils the impression of an audience. A new comment should not repeat a text that another row of the table already holds, including a row kept from before, and the nicknames drawn for a video should differ from one another. A repeat is acceptable only when the list drawn from has nothing else to offer. A seed must still produce the same sequence of draws.

The comments of a new video are made in `makeComments`. A slot is filled by calling `pick` on one of the comment lists and passing the text to `place`, which writes it at index `m` and moves on. The nicknames come from a separate loop, which calls `pick` once for each of the three slots.

The cause of the repeats is that `pick` knows nothing about the slots. It draws an index over the whole list and returns that entry, so every call is independent of the one before it. `place` then stores whatever text it receives. Nothing compares the new text with the texts that are already in `out.comments`, and the nickname loop does not compare anything either.

The comments are most exposed through `types.basicallyComments`. The negative and positive lists belong to one entry `v`, but the neutral list is shared by all entries, and it is used whenever `t` falls on the neutral side. Two or three of the slots can therefore easily come from the same list. For the nicknames the exposure is complete, because all three always come from the one list `nicks`.

A small example shows the effect on nicknames. Take a list of "n0", "n1" and "n2" and the draws 1, 1 and 2. The present loop gives "n1", "n1", "n2", so one viewer has written two of the comments. For the comments, take a neutral list of "a" and "b" and two neutral slots that both draw 0. The present code writes "a" twice, one under the other.

The main constraint on the fix is the random source. The contract of `computeResults` is that the draws are taken in a fixed order, with the comments before the base numbers, so that a seed keeps giving the same video. If I drew again after a repeat, every later draw would shift, and a repeated nickname would change the views and the revenue. A scripted test source would also run out of queued values or hand them to the wrong draw. So each filled slot has to keep exactly one draw, with the same bounds as today.

That also rules out drawing only among the unused entries. It would give a perfectly even choice, but the upper bound of the draw would shrink from slot to slot. The seeded generator can map the same state to a different index when the bound changes, so even videos without any repeat could get other texts. I prefer to leave those videos alone and alter the outcome only where a repeat would occur.

So I keep the draw as it is and resolve a clash deterministically. `pickFor` replaces `pick`. It draws an index over the whole list, and if another slot already holds that text, it walks forward through the list, wrapping past the end, until it finds a text that no other slot holds. The entry after a used one becomes slightly more likely than the rest. With three slots that bias is small for any list of reasonable length, and it costs nothing in the draw sequence.

With the same nickname draws 1, 1 and 2, the new loop gives "n1" first. The second draw lands on "n1", which slot 0 holds, so it moves on to "n2". The third draw lands on "n2", which slot 1 now holds, so it wraps round to "n0". The result is "n1", "n2", "n0". With draws 0, 1 and 2 there is no clash, and the outcome is the same as today. The two neutral comments that both draw 0 become "a" and "b".

The comparison is by text and not by index, because the comments come from several lists. The same sentence may appear in a positive list and in the neutral one, or twice in a single list, and an index would miss both cases. The player sees texts, so the text is the right thing to compare.

There is a less obvious source of repeats in the slots that are not written. `out.comments` starts out as `in.previousComments`, and a video that places fewer than three comments leaves the later slots with their earlier texts. Comparing only with the slots below `m` would let a new comment match such a kept row. `heldElsewhere` therefore looks at every slot except the one being filled. Suppose slot 2 still holds "a" and the first new comment draws "a" from the list of "a" and "b". It becomes "b", whether or not slot 2 is overwritten later. Sometimes that avoids an old text which would have disappeared anyway, but this is harmless, and at that point the loop cannot know how many slots it will fill.

A list can also run out. If the neutral list holds only "a" and "b", and a third neutral comment is placed after both are used, every entry is held elsewhere. In that case `pickFor` returns the entry it drew, as the code does today. The alternative is to skip the slot, but that would change `out.placed` and leave an older comment standing in the row. A list with a single entry behaves exactly as before for the same reason, and an empty list still gives an empty text without a draw.

To make the check possible, the picking has to happen where the slot is known. I let `place` take the list instead of a finished text, so that it can call `pickFor` with `out.comments` and `m`. The call sites then only say which list and which kind they want. The conditions on `t`, `u` and `m` stay as they are, and the draw still happens at the moment `place` is called, so the order of draws is unchanged. The nickname loop passes `out.nicks` and its own index in the same way. The returned reference always points into the list or to the static empty string, never into the slots, so assigning it to a slot is safe.

Comments that were stored by an earlier display are returned before any of this, as the early return on `in.storedComments` shows. A video that was saved with a repeated comment keeps it when it is reopened. I think that is right, because a video that the player has already seen should not change its comments. The caller in `video/VideoResults.cpp` passes its input and the random source as before and needs no change.

The tests should use a scripted random source with short lists. One case queues the nickname draws 1, 1 and 2 and expects "n1", "n2", "n0", which covers both the step forward and the wrap. Another has two neutral comments draw the same index and expects two different texts. A third puts a list entry into the last previous slot, fills fewer than three slots, and expects no new comment to match it. A list with one entry should still fill its slots with the repeated text. Each case should also check that the queue is empty at the end, because that pins down one draw for each pick.

@@ -2,8 +2,12 @@
 #include "video/ResultsComputation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "platform/Saturate.h"
@@ -17,11 +21,32 @@
 
 constexpr int kNegative = 2, kPositive = 3, kNeutral = 4;
 
-template <class List>
-const std::string& pick(Random& random, const List& list) {
+// One column of the comment table: the three texts, or the three nicknames.
+using CommentSlots = std::array<std::string, 3>;
+
+// Whether a slot other than `slot` holds `text`.
+bool heldElsewhere(const CommentSlots& slots, std::size_t slot, const std::string& text) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != slot && slots[i] == text) return true;
+  }
+  return false;
+}
+
+// An entry of `list` for `slot`, by one draw over the whole list. When another
+// slot already holds the drawn text, the entries after it are tried in turn, and
+// past the end those from the top: a repeat costs no second draw, so whatever is
+// drawn later stays the same for a seed. When the other slots hold every text of
+// the list, the drawn entry is used again.
+const std::string& pickFor(Random& random, const std::vector<std::string>& list,
+                           const CommentSlots& slots, std::size_t slot) {
   static const std::string none;
   if (list.empty()) return none;
-  return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+  const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string& text = list[(drawn + k) % list.size()];
+    if (!heldElsewhere(slots, slot, text)) return text;
+  }
+  return list[drawn];
 }
 
 // int(x) ÷ divisor, as a float: the adjustments move by whole steps only. In 64
@@ -71,7 +96,9 @@
   }
 }
 
-// 3. Comments, for channels past 50 followers.
+// 3. Comments, for channels past 50 followers. A new comment repeats no other row
+// of the table, and a new nickname no other nickname, as long as the list it is
+// drawn from has another text to give.
 void makeComments(const ResultsInput& in, Random& random, ResultsOutcome& out) {
   out.comments = in.previousComments;
   out.kinds = in.storedKinds;
@@ -86,8 +113,11 @@
   static const CommentsTypes noComments;
   const CommentsTypes& types = in.comments != nullptr ? *in.comments : noComments;
   std::size_t m = 0;
-  auto place = [&](const std::string& text, int kind) {
-    out.comments[m] = text;
+  // Fills the next slot from `list`. The slots before it hold this video's new
+  // comments; those after it still hold earlier texts, which stay in the table
+  // when too few comments are made. The new text is to differ from both.
+  auto place = [&](const std::vector<std::string>& list, int kind) {
+    out.comments[m] = pickFor(random, list, out.comments, m);
     out.kinds[m] = kind;
     out.placed = ++m;
   };
@@ -100,23 +130,26 @@
     const int u = drawInt(random, 0, 100);
     if (low && u > 40 && m <= 2) {
       if (t > 59) {
-        place(pick(random, v.commentsNegative), kNegative);
+        place(v.commentsNegative, kNegative);
       } else {
-        place(pick(random, types.basicallyComments), kNeutral);
+        place(types.basicallyComments, kNeutral);
       }
     }
     if (buff && u > 40 && m <= 2) {
       if (t > 39) {
-        place(pick(random, v.commentsPositive), kPositive);
+        place(v.commentsPositive, kPositive);
       } else {
-        place(pick(random, types.basicallyComments), kNeutral);
+        place(types.basicallyComments, kNeutral);
       }
     }
-    if (!low && !buff && m <= 2) place(pick(random, types.basicallyComments), kNeutral);
+    if (!low && !buff && m <= 2) place(types.basicallyComments, kNeutral);
   }
   static const std::vector<std::string> noNicks;
   const std::vector<std::string>& nicks = in.nicks != nullptr ? *in.nicks : noNicks;
-  for (std::size_t s = 0; s < 3; ++s) out.nicks[s] = pick(random, nicks);
+  // The slots not yet reached are empty, so each nickname is held against those before it.
+  for (std::size_t s = 0; s < out.nicks.size(); ++s) {
+    out.nicks[s] = pickFor(random, nicks, out.nicks, s);
+  }
 }
 
 }  // namespace
